The preview cache tests check which frame numbers an open-ended dirty range maps to, but they never follow such a range into the cache to see which frames it removes. Empty ranges are not covered at all, and the reversed-span check uses bounds where the composition holds no frames, so it proves little. Please cover removal for ranges open at the start, at the end and at both ends, for a rate with no frame grid, and for empty or reversed ranges. Stale or needlessly dropped preview frames would otherwise go unnoticed.

The cache header describes two halves that are meant to work together. dirtyFrameSpan turns a time range into a first and last frame, and removeFrames drops that span of one composition at every resolution and draft setting. The table test covers the first half for open ranges: at 25 frames per second, a range from two seconds to infinity is expected to end at kHighest, and a range open at both ends gives kLowest and kHighest. Those checks stop at the numbers. Nothing in them shows that the cache does the right thing when it receives such a span.

That join deserves a test because the extreme values are the awkward ones for removal code. An implementation that computes one past the last frame works for ordinary spans but overflows at kHighest. One that starts a search from the first frame has to cope with kLowest in every resolution and draft group. The table even distinguishes the two situations: an enormous but finite end is expected at kHighest - 1, while a truly open end is kHighest itself. I have no reason to think the present implementation gets this wrong, but a later rewrite easily could.

The reversed-span check has a quieter weakness. It asks for frames 10 to 5 of composition 7 and expects 0. At that point the composition holds 48, 49, 75, 76 and 77 at resolution 1 plus draft frame 75, so there is nothing near 5 or 10 to remove. If removeFrames silently swapped its bounds, the call would still return 0. With 76 and 49 as the bounds, a swap would remove frames 49, 75 and 76 and the draft frame, which makes four, and the check would fail. I keep the old call and put the stronger one beside it. The removeComposition call that follows still expects 6, so it also confirms that nothing was lost.

Empty ranges are the related case on the mapping side. The header promises last < first when a range covers no frame, and TimeRange counts as empty when its begin is not below its end. I want both forms tested: 2.0 to 2.0, and 3.0 to 2.0. I assert only that last is below first, because the contract gives no exact pair for an empty range. Expecting 50 and 49, for example, would tie the test to one way of computing the result. Each range then goes through removal, which must return 0 and leave all 30 frames in place.

I choose ranges whose ends fall on whole frames. A zero-length range in the middle of a frame, such as 2.01 to 2.01, is less clear: rounding outwards could plausibly claim frame 50, although the header wording suggests that it should cover none. I have not checked how the implementation treats that input, so I leave it out rather than assert a guess.

For the open ranges I fill compositions 6, 7 and 8 with frames 23 to 52 and give composition 7 draft frames 24, 30 and 50 at resolution 2. A range from minus infinity to 1.0 at 25 frames per second ends at frame 24, so it must remove 23, 24 and draft frame 24, three in total. A range from 2.0 to infinity starts at frame 50 and must remove 50, 51, 52 and draft frame 50, four in total. What remains at resolution 1 is the run 25 to 49, and draft frame 30 is still there.

A range open at both ends then takes those 25 frames and the last draft frame, which makes 26, and only compositions 6 and 8 remain. Having a neighbour on each side matters, because an open span that ran over a composition boundary in either direction would damage one of them. The same test also passes the closed range 2.0 to 3.0 with a rate of 0, which has no frame grid. The table already expects the whole frame axis for that rate, so composition 6 must lose all 30 of its frames while composition 8 keeps its run and accounts for all the bytes left.

I could write larger assertions straight into the existing removal test, but its counts depend on each other, and further removals there would make it hard to follow. Separate tests are clearer. They need two small helpers: insertFrames fills a run of default frames, and removeDirty passes a range through dirtyFrameSpan into removeFrames. The existing removal test fills compositions 7 and 8 with frames 48 to 77 by hand, so it can use insertFrames as well. Its insertion order changes from interleaved to one composition after the other, which matters only for eviction, and the default budget of one gibibyte is far above what these tiny frames need.

The table also gains two NTSC rows with one open end each. The closed NTSC range from 1.0 to 2.0 maps to 29 and 59, so opening the start should give kLowest and 59, and opening the end should give 29 and kHighest. This shows that the finite end is still rounded outwards when the other end is infinite and the rate is fractional, which the open rows at 25 frames per second cannot show because their finite ends fall on whole frames.

Everything stays within the tests and relies on what the header declares, so no production code has to change. The checks compare counts, runs and bytes together, because a return value alone could be right while the wrong frames disappeared.

@@ -34,6 +34,21 @@
 CacheKey key(qint64 comp, qint64 frame, int resolution = 1, bool draft = false)
 {
     return CacheKey{comp, resolution, draft, frame};
+}
+
+// Inserts the default frames first to last of comp at resolution 1 with draft off.
+void insertFrames(PreviewFrameCache& cache, qint64 comp, qint64 first, qint64 last)
+{
+    for (qint64 frame = first; frame <= last; ++frame)
+        cache.insert(key(comp, frame), frameImage(), {});
+}
+
+// Removes the frames of comp that a dirty range covers at rate and returns how many were removed.
+qint64 removeDirty(PreviewFrameCache& cache, qint64 comp, const qv::model::TimeRange& range,
+                   const qv::model::FrameRate& rate = {25, 1})
+{
+    const auto [first, last] = dirtyFrameSpan(rate, range);
+    return cache.removeFrames(comp, first, last);
 }
 
 } // namespace
@@ -132,6 +147,8 @@
         {"both ends open", {25, 1}, {-inf, inf}, kLowest, kHighest},
         {"beyond any frame number", {25, 1}, {0.0, 1e300}, 0, kHighest - 1},
         {"no frame grid", {0, 1}, {2.0, 3.0}, kLowest, kHighest},
+        {"NTSC from the start of time", {30000, 1001}, {-inf, 2.0}, kLowest, 59},
+        {"NTSC to the end of time", {30000, 1001}, {1.0, inf}, 29, kHighest},
     };
     for (const auto& c : cases) {
         const QPair<qint64, qint64> span = dirtyFrameSpan(c.rate, c.range);
@@ -143,10 +160,8 @@
 TEST(PreviewFrameCache, RemovingAFrameSpanHitsEveryResolutionAndDraftOfOneCompositionOnly)
 {
     PreviewFrameCache cache;
-    for (qint64 frame = 48; frame <= 77; ++frame) {
-        cache.insert(key(7, frame), frameImage(), {});
-        cache.insert(key(8, frame), frameImage(), {});
-    }
+    insertFrames(cache, 7, 48, 77);
+    insertFrames(cache, 8, 48, 77);
     cache.insert(key(7, 60, 2), frameImage(), {});
     cache.insert(key(7, 75, 4, true), frameImage(), {});
     cache.insert(key(7, 74, 4, true), frameImage(), {});
@@ -160,14 +175,53 @@
     EXPECT_TRUE(cache.contains(key(7, 75, 4, true)));
     EXPECT_EQ(cache.ranges(8, 1), (QList<QPair<qint64, qint64>>{{48, 77}}));
 
-    // A reversed span removes nothing.
+    // A reversed span removes nothing, even when frames are held between its bounds.
     EXPECT_EQ(cache.removeFrames(7, 10, 5), 0);
+    EXPECT_EQ(cache.removeFrames(7, 76, 49), 0);
     // What is left of composition 7 is 48, 49, 75, 76 and 77 at resolution 1 plus draft frame 75:
     // six frames.
     EXPECT_EQ(cache.removeComposition(7), 6);
     EXPECT_EQ(cache.compositions(), QList<qint64>{8});
     EXPECT_EQ(cache.frameCount(), 30);
     EXPECT_EQ(cache.bytesUsed(), 30 * frameImage().sizeInBytes());
+}
+
+TEST(PreviewFrameCache, AnOpenDirtyRangeRemovesEveryFrameOnItsOpenSide)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    PreviewFrameCache cache;
+    for (const qint64 comp : {6, 7, 8})
+        insertFrames(cache, comp, 23, 52);
+    for (const qint64 frame : {24, 30, 50})
+        cache.insert(key(7, frame, 2, true), frameImage(), {});
+
+    // Frames 23 and 24, plus draft frame 24.
+    EXPECT_EQ(removeDirty(cache, 7, {-inf, 1.0}), 2 + 1);
+    // Frames 50 to 52, plus draft frame 50.
+    EXPECT_EQ(removeDirty(cache, 7, {2.0, inf}), 3 + 1);
+    EXPECT_EQ(cache.ranges(7, 1), (QList<QPair<qint64, qint64>>{{25, 49}}));
+    EXPECT_TRUE(cache.contains(key(7, 30, 2, true)));
+    // With both ends open the rest goes, and the compositions on either side stay.
+    EXPECT_EQ(removeDirty(cache, 7, {-inf, inf}), 25 + 1);
+    EXPECT_EQ(cache.compositions(), (QList<qint64>{6, 8}));
+
+    // Without a frame grid even a closed range takes the whole composition.
+    EXPECT_EQ(removeDirty(cache, 6, {2.0, 3.0}, {0, 1}), 30);
+    EXPECT_EQ(cache.ranges(8, 1), (QList<QPair<qint64, qint64>>{{23, 52}}));
+    EXPECT_EQ(cache.bytesUsed(), 30 * frameImage().sizeInBytes());
+}
+
+TEST(PreviewFrameCache, AnEmptyDirtyRangeCoversNoFrameAndRemovesNothing)
+{
+    PreviewFrameCache cache;
+    insertFrames(cache, 7, 48, 77);
+    const qv::model::TimeRange emptyRanges[] = {{2.0, 2.0}, {3.0, 2.0}};
+    for (const auto& range : emptyRanges) {
+        const QPair<qint64, qint64> span = dirtyFrameSpan({25, 1}, range);
+        EXPECT_LT(span.second, span.first) << range.first << " to " << range.second;
+        EXPECT_EQ(removeDirty(cache, 7, range), 0) << range.first << " to " << range.second;
+    }
+    EXPECT_EQ(cache.frameCount(), 30);
 }
 
 TEST(PreviewFrameCache, RangesAreRunsOfOneResolutionWithDraftOff)
